The console's line editor can erase one character or the whole line, but nothing in between, so a mistake in the last word of a line costs several keystrokes or a full retype. Ctrl-W should erase the last word, as terminal users expect.

In `ReadLine` the erasing branch is entered only when `ErasesLast` or `ErasesLine` accepts the key. The first covers Backspace, Delete and Ctrl-S, and the second covers Esc and Ctrl-A. `keep` is therefore either one less than the line's length or 0. Ctrl-W, byte 0x17, matches neither predicate, so it erases nothing, and the code further down probably drops it as one more unused control key.

The branch already does most of what a word erase needs: it builds one `"\b \b"` for each character from `keep` to the end and then resizes the line to `keep`. Only the value of `keep` has to differ, so I extend this branch instead of writing a second one with its own erasing loop. The rule for the new length goes into a small helper beside the key predicates. The constant for 0x17 also stays local, because this editor is the only code that needs it and the shared key codes can remain as they are. The existing conditional expression would be hard to read with a third case, so `keep` starts at 0, which is the whole-line result, and the other two cases set it.

I follow the usual terminal behaviour: blanks at the end of the line go together with the word before them, and the blank in front of that word stays. With `0.5 1.75` typed, Ctrl-W leaves all eight characters today. With the change, the last non-blank is at index 7 and the blank before it at index 3, so `keep` is 4, four characters are erased and `0.5 ` remains. With `12 ` there is no blank before the word, so `keep` is 0 and the line becomes empty. A line of blanks alone also gives 0, and on an empty line the loop has nothing to erase.

Backspace still yields one less than the length, or 0 on an empty line, and Esc and Ctrl-A still yield 0. A test should type two words, press Ctrl-W, type a replacement and check the line returned. It should also cover trailing blanks, a single word and an empty line, and check that the display receives exactly as many erasures as characters were dropped.

@@ -26,6 +26,18 @@
 }
 bool ErasesLast(Key key) {
   return key.Is(keycode::kBackspace) || key.Is(keycode::kDelete) || key.Is(keycode::kCtrlS);
+}
+// Ctrl-W, as in a terminal's own line editing.
+constexpr unsigned char kCtrlW = 0x17;
+bool ErasesWord(Key key) {
+  return key.Is(kCtrlW);
+}
+// The length of the line without its last word and the blanks after that word.
+std::size_t LengthWithoutLastWord(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
 }
 bool ErasesLine(Key key) {
   return key.Is(keycode::kEsc) || key.Is(keycode::kCtrlA);
@@ -163,8 +175,10 @@
       break;
     }
     if (IsEnter(key)) break;
-    if (ErasesLast(key) || ErasesLine(key)) {
-      const std::size_t keep = ErasesLast(key) && !line.empty() ? line.size() - 1 : 0;
+    if (ErasesLast(key) || ErasesWord(key) || ErasesLine(key)) {
+      std::size_t keep = 0;  // the whole line goes, unless the key erases less
+      if (ErasesLast(key) && !line.empty()) keep = line.size() - 1;
+      if (ErasesWord(key)) keep = LengthWithoutLastWord(line);
       std::string erase;
       for (std::size_t i = keep; i < line.size(); ++i) erase += "\b \b";
       line.resize(keep);
